The handlers for staging shared content and for deleting a user-managed asset treat a string argument of the wrong type as if the client had left it out. If "Identifier", "SourcePath" or "DestPath" arrives as a number, for example, the operation runs with an empty string. The client then gets an answer about an empty name or path that it never sent. Such requests should fail with the invalid-input result code before the staging or deletion is attempted, and the log should name the offending key. Requests that omit one of these keys should behave as they do today.

Both handlers take their strings from the request through `stringForKey`. That read is lenient by design: an absent key and a value of another type both come back as an empty string. `QRVPlist` leaves it to its callers to decide what absence means, but these two handlers never make the distinction. `QRVHandleStageSharedContent` hands three such strings directly to `stageSharedContentForIdentifier`, and `QRVHandleDeleteUserManagedAsset` hands "SourcePath" to `deleteUserManagedAssetWithContainerIdentity`. By the time the connection sees the argument, the fact that the client sent something malformed is lost.

Take a staging request with "Identifier" set to the string "group.example", "SourcePath" set to the unsigned integer 7 and "DestPath" set to "Library/a". Today the connection is called with "group.example", an empty source path and "Library/a". Whatever it answers concerns an empty path, so neither the result code nor the log points at the integer. With the type checked first, the same request stops at "SourcePath": the error carries `QRVResultCode::kInvalidInput`, its message names "SourcePath", and the connection is not called.

The check belongs in the handlers and not in the connection, because the two operations take `const std::string&` and can no longer tell a wrong type from an empty string. Making `stringForKey` itself strict would be wrong too, since its leniency is a documented property that other callers probably rely on. A small helper next to `objectForKey` is enough. `stringArgument` returns a pointer to the string, or null after filling in the error, so the handlers can keep their existing style of chaining each step on the success of the one before it.

I keep absence separate from a wrong type. When the key is missing, the helper still returns the empty string that `stringForKey` gives, so the connection receives the same argument as now and chooses the same code. Refusing missing keys here as well would be tempting, but it could replace a more specific code that the operation already reports. An empty string that the client really sent is also a string, so it passes through unchanged. A value that is present but of type none counts as a wrong type, because `isString` is false for it.

Order matters when more than one thing is wrong. In the delete handler I read "SourcePath" only once the identity has been resolved. A request with both an unusable identity and a malformed path therefore still fails with the identity's code, as it does today. In the staging handler there is no identity step, so I check "Identifier", "SourcePath" and "DestPath" in argument order and stop at the first that is not a string. This way `error` is filled once and a single key is logged, instead of a later failure overwriting an earlier one.

Lifetime is not a concern. `stringForKey` returns a reference, either into the request or to an empty string that must outlive the call, and the handler uses the pointer only while `request` is alive. The failure paths stay as they are: the staging handler still goes through `if (!path)` and the delete handler still stores `error.resultCode()`. On a wrong type the error has been filled in with one of the daemon's own codes, so `resultCode()` does not fall back to the exception code it uses for an empty error.

The comment at the top says that staging passes the raw request strings straight to the connection. That would no longer be accurate, so it has to describe the type check and what happens to an absent key.

A test should send each of the three staging keys in turn as a non-string, expect the invalid-input code, and check that the reply has no "ReplyPath" and that nothing has moved. For deletion, a "SourcePath" holding a data value should give the same code and leave the assets directory untouched. It is also worth pinning that an absent "SourcePath" still gives whatever code the operation itself returns, and that an identity failure takes precedence over a malformed path.

@@ -2,9 +2,10 @@
  * Implements the handlers for container info values, directory UUID regeneration, disk usage,
  * shared-content staging and user-managed assets. Most resolve a concrete container identity from
  * the request. The two asset handlers instead build an application data container identity from
- * "Identifier" and the user the request names. Shared-content staging passes the raw request
- * strings straight to the connection. Every handler reports failure only through the error's code,
- * and writes reply keys only on success.
+ * "Identifier" and the user the request names. Shared-content staging resolves no identity: it
+ * checks that its arguments are strings and leaves the rest to the connection, which sees an absent
+ * one as the empty string. Every handler reports failure only through the error's code, and writes
+ * reply keys only on success.
  */
 #include "core/QRVContentsHandlers.h"
 
@@ -21,6 +22,18 @@
   const QRVPlist* value = request.get(key);
   // An absent key yields the empty plist rather than null, so callers always receive a reference.
   return value ? *value : kNone;
+}
+
+// The string under `key`, which lives as long as `request`. An absent key yields the empty string,
+// and the connection decides whether that is acceptable. A value of another type yields null with
+// the error set, so that it is never mistaken for an absent one.
+const std::string* stringArgument(const QRVPlist& request, const char* key, QRVError* error) {
+  const QRVPlist* value = request.get(key);
+  if (value && !value->isString()) {
+    QRVFail(error, QRV_ERROR(QRVResultCode::kInvalidInput, "Non-string value for request key {}", key));
+    return nullptr;
+  }
+  return &request.stringForKey(key);
 }
 
 // The application data container of "Identifier" for the user the request
@@ -94,8 +107,13 @@
 void QRVHandleStageSharedContent(const QRVPlist& request, const std::shared_ptr<QRVReply>& reply,
                                  QRVClientConnection& connection, uint64_t* result) {
   QRVError error;
-  std::optional<std::string> path = connection.stageSharedContentForIdentifier(
-      request.stringForKey("Identifier"), request.stringForKey("SourcePath"), request.stringForKey("DestPath"), &error);
+  // Each argument is read only when the one before it was acceptable, so `error` names the first
+  // one of the wrong type.
+  const std::string* identifier = stringArgument(request, "Identifier", &error);
+  const std::string* sourcePath = identifier ? stringArgument(request, "SourcePath", &error) : nullptr;
+  const std::string* destPath = sourcePath ? stringArgument(request, "DestPath", &error) : nullptr;
+  std::optional<std::string> path =
+      destPath ? connection.stageSharedContentForIdentifier(*identifier, *sourcePath, *destPath, &error) : std::nullopt;
   // The reply's "ReplyPath" is whatever path the connection returns for the staged content.
   if (!path) {
     *result = error.resultCode();
@@ -129,8 +147,8 @@
   QRVError error;
   QRVContainerIdentityRef identity = assetsContainerIdentity(request, connection, &error);
   // The asset to delete is named by "SourcePath" within the identity built from "Identifier" and
-  // the requested user.
-  if (!identity ||
-      !connection.deleteUserManagedAssetWithContainerIdentity(identity, request.stringForKey("SourcePath"), &error))
+  // the requested user. It is read after the identity, whose failure is reported first.
+  const std::string* path = identity ? stringArgument(request, "SourcePath", &error) : nullptr;
+  if (!path || !connection.deleteUserManagedAssetWithContainerIdentity(identity, *path, &error))
     *result = error.resultCode();
 }
